The helper that runs a statement in a tab and returns its error can report the outcome of an earlier statement. If a run leaves no result of its own, the previous statement's success still counts, and a statement expected to fail passes although it never ran. A check could then pass after a failed reconnect. A run without a result should fail the test and say why.

runError awaits runQuery and then reads the result of the selected query tab. That result is optional and stays on the tab between runs, so what runError reads belongs to the statement just run only if runQuery stored a new one. Nothing in the helper establishes that. DatabaseService::executeQuery puts statement errors in the result, but its future fails when the reconnect before the statement fails. In that case the view model probably reports through errorMessage and may leave the tab's result alone. That is the failure a server restart can cause, so it must not look like success.

Suppose a tab first runs "SELECT * FROM t" successfully, and the next statement ends without storing a result. With the present lines, tab.result still holds the first statement's result, its error is unset, and runError returns an empty string, which means success. With the new lines the first result is gone before the run, so tab.result is empty. The helper then records a test failure with the statement and the view model's error, and returns "<no result>".

The second gap is in walkedTab. For a statement marked with "!", it only checks that the returned text is not empty. If "!SELECT nope FROM t" is the tab's first statement and produces no result, the present helper returns "<no result>". That text is not empty, so the check passes as if the server had rejected the column. ADD_FAILURE inside runError closes this gap, because the missing result fails the test whatever the caller compares the text with. Returning an optional instead would make every caller handle the missing case, and comparing against the "<no result>" text in walkedTab would protect only that one loop.

I clear the result on a copy of queryTabs and hand the copy back through setQueryTabs, which is public. Checking errorMessage after the run would be weaker: I would have to know that every path without a result sets it, and that an ordinary SQL error is not reported there as well. Opening a fresh query tab for each statement would also avoid the old result, but it would no longer be one tab used as a user uses it. An empty result is the state of a tab before its first run, so runQuery has to cope with it already. The clearing is guarded by selectedQueryTabIndex, since a tab may not be selected before the first run. After the run the index is dereferenced as it is today.

Statements that do get a result return the same text as before: the error, or an empty string. Only a run without a result of its own changes the outcome, and there the test should fail. I also keep the returned error in a local in walkedTab and print it next to the statement, so a mismatch shows what the server said. The existing walks and restart checks exercise the stricter helper, so I see no need for a separate test of it.

@@ -34,17 +34,31 @@
         run(model->selectSidebarItem(SidebarItem{QStringLiteral("shop"), QStringLiteral("t")}));
         for (const QString &statement : statements) {
             const bool fails = statement.startsWith(u'!');
-            EXPECT_EQ(runError(*model, statement.mid(fails ? 1 : 0)).isEmpty(), !fails) << statement.toStdString();
+            const QString error = runError(*model, statement.mid(fails ? 1 : 0));
+            EXPECT_EQ(error.isEmpty(), !fails) << statement.toStdString() << ": " << error.toStdString();
         }
         return model;
     }
 
     // The statement through the query run path; its error, empty when none.
+    // A statement that left no result of its own fails the test.
     QString runError(AppViewModel &model, const QString &sql)
     {
+        // The earlier statement's result is dropped first: left in place, it
+        // would be read as the result of a statement that never got one.
+        if (const auto index = model.selectedQueryTabIndex()) {
+            QList<QueryTab> tabs = model.queryTabs();
+            tabs[*index].result.reset();
+            model.setQueryTabs(std::move(tabs));
+        }
         run(model.runQuery(sql));
         const QueryTab &tab = model.queryTabs().at(*model.selectedQueryTabIndex());
-        return tab.result ? tab.result->error.value_or(QString()) : QStringLiteral("<no result>");
+        if (!tab.result) {
+            ADD_FAILURE() << "no result for: " << sql.toStdString() << "; error: "
+                          << model.errorMessage().value_or(QStringLiteral("none")).toStdString();
+            return QStringLiteral("<no result>");
+        }
+        return tab.result->error.value_or(QString());
     }
 
     OwnMariaDbServer m_server;
